The write-option tests look at the application folder only once an unpack has returned, and no run there listens to progress or is cancelled. The unpacker promises that a file is done when its progress call comes, and that what was written before a cancel stays. With temporary names on, these tests should pin both promises. After each of several files, that file should be in the folder under its own name. A cancel part-way should keep the finished files, leave no temporary file, leave a later older file untouched, and let a second run complete.

The fixture's Unpack helper takes only bTempNames and bFlush. It builds its own CMskUnpacker, sets the write options, runs the unpack and returns the error text. Because the unpacker is local to the helper, a test has no way to attach a progress callback to it. So a case written through this helper can compare the folder before and after a run, but it cannot look in between and cannot stop the run half-way.

That matters for temporary names in particular. The unpacker documents its progress callback as being called after each folder and file is done, and returning FALSE cancels. If the rename into place happened after the progress call, or were put off to the end of the run, the folder would look right after a successful run and a caller's progress display would still be wrong. A cancel at that moment could also leave a file under its temporary name. The failed-write case just above the new tests doesn't cover this, because a cancel stops the walk between files and not inside one.

I give the helper two more parameters, pCallback and pContext, both defaulting to NULL, and call SetProgressCallback only when a callback is given. The existing two-argument calls compile as before and run without a callback. The alternative is to build a CMskUnpacker by hand in each new test, but that would repeat the setup of decode and write options and could drift from it. The helper also chooses the decode options from GetParam(), so going through it gives the new cases both decode modes.

For looking at the folder during a run I add a static callback to the fixture, NoteNames, which appends the current result of Names() to m_noted and returns TRUE. The context pointer travels as LPVOID, so the test casts this to MskWriteOptionsTest* before passing it. The callback then casts back to exactly the type that went in, and not from the class that TEST_P derives. For cancelling I need nothing new, since CProgressRecorder from the package test support already returns FALSE at a chosen index.

The first new case unpacks a.txt, big.bin and c.txt into an application folder that doesn't exist yet, with temporary names on. I expect three notes: a.txt alone, then a.txt and big.bin, then all three names. If the rename came late, the first note would hold a temporary name in place of a.txt, and the comparison would fail there even though the final folder was correct. I check the number of notes with ASSERT_EQ first, so that a missing call doesn't lead to indexing past the end of m_noted.

The second case uses the same three files, but big.bin and c.txt already exist with older contents, and the recorder cancels at index 1, the call after big.bin. Today the nearest thing a test can write is Unpack(TRUE, FALSE), which runs through to the end, so c.txt ends as "charlie" and nothing is learned about stopping. With the recorder passed in, the helper returns "user_cancel", a.txt reads "alpha", big.bin reads kBig, and c.txt still reads "the older c.txt". Names() lists just those three, which rules out a leftover temporary file.

The same case then unpacks once more without a callback and expects an empty error, "charlie" in c.txt and the same three names. This is what a user does after a cancel, and it shows that the interrupted run leaves nothing that gets in the way of the next one.

I keep to file entries in both cases, because folders are created ahead of all files and would only shift the indices. I also don't assert how many calls the recorder received, since the folder's contents already show where the run stopped. The expectations rest on the documented order of the entries and the documented cancel key, so the unpacker itself should need no change.

@@ -36,7 +36,9 @@
         p.entries = std::move(entries);
         WriteHostFile(Root() + "/SDMMC/gpsApp.msk", Build(p));
     }
-    std::u16string Unpack(BOOL bTempNames, BOOL bFlush) {
+    // A callback, when given, is called after each entry and may cancel the run.
+    std::u16string Unpack(BOOL bTempNames, BOOL bFlush, MskProgressCallback pCallback = NULL,
+                          LPVOID pContext = NULL) {
         CMskUnpacker unpacker;
         MskDecodeOptions decode;
         if (GetParam())
@@ -48,11 +50,21 @@
         write.bTempNames = bTempNames;
         write.bFlush = bFlush;
         unpacker.SetWriteOptions(write);
+        if (pCallback)
+            unpacker.SetProgressCallback(pCallback, pContext);
         std::u16string error;
         unpacker.Unpack(kPackage, u"\\Residentflash2", kKey, error);
         return error;
     }
     std::string Out(const std::string& relative) const { return Root() + "/Residentflash2/app/" + relative; }
+    // A progress callback that notes what the application folder holds after each entry; its context
+    // is the fixture.
+    static BOOL NoteNames(LPVOID pContext, LONG, LPCWSTR, LONG) {
+        MskWriteOptionsTest* test = static_cast<MskWriteOptionsTest*>(pContext);
+        test->m_noted.push_back(test->Names());
+        return TRUE;
+    }
+    std::vector<std::vector<std::string>> m_noted;
     // The names in the application folder, sorted.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -126,6 +138,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "big.bin"}));
 }
 
+TEST_P(MskWriteOptionsTest, AFileHasItsFinalNameWhenItsProgressIsReported) {
+    Put({File(u"a.txt", "alpha"), File(u"big.bin", kBig), File(u"c.txt", "charlie")});
+    ASSERT_EQ(Unpack(TRUE, FALSE, NoteNames, static_cast<MskWriteOptionsTest*>(this)), u"");
+    ASSERT_EQ(m_noted.size(), 3u);
+    EXPECT_EQ(m_noted[0], (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(m_noted[1], (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(m_noted[2], (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
+}
+
+TEST_P(MskWriteOptionsTest, ACancelKeepsTheFilesDoneAndLeavesNoPartFile) {
+    Put({File(u"a.txt", "alpha"), File(u"big.bin", kBig), File(u"c.txt", "charlie")});
+    WriteHostFile(Out("big.bin"), "the older big.bin");
+    WriteHostFile(Out("c.txt"), "the older c.txt");
+    CProgressRecorder recorder(1); // cancels once big.bin is done
+    EXPECT_EQ(Unpack(TRUE, FALSE, CProgressRecorder::Callback, &recorder), u"user_cancel");
+    EXPECT_EQ(ReadHostFile(Out("a.txt")), "alpha");
+    EXPECT_EQ(ReadHostFile(Out("big.bin")), kBig);
+    EXPECT_EQ(ReadHostFile(Out("c.txt")), "the older c.txt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
+
+    // The next run is not hindered by the cancelled one.
+    EXPECT_EQ(Unpack(TRUE, FALSE), u"");
+    EXPECT_EQ(ReadHostFile(Out("c.txt")), "charlie");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
+}
+
 TEST_P(MskWriteOptionsTest, FlushingFlushesEveryFileAndAFailedFlushIsAFailedWrite) {
     Put({File(u"a.txt", "alpha"), File(u"b.txt", "bravo"), File(u"big.bin", kBig)});
     // Without the option nothing is flushed: the armed fault is never met.
